The CMemFile tests check a caller's buffer only with a fixed array and one write exactly at its end. Nothing there covers a malloc'ed buffer that the file may grow, or handing a buffer over with Attach, and a write that starts inside the fixed buffer and runs past its end is untested too. These rules decide who owns memory and when a write may fail, so mistakes would corrupt or leak memory. Please cover these cases, check that bytes beyond the fixed buffer stay untouched, and make out-of-memory failures checkable in one line like file errors.

The declaration of CMemFile describes two kinds of caller-supplied buffer. With a grow step of 0 the buffer cannot grow, a write past its end throws CMemoryException, and the memory stays the caller's. With any other grow step the buffer must come from malloc and the file may reallocate it. The present fixed-buffer test exercises only the first kind, through the constructor, so the second kind and Attach are where I want new coverage.

The fixed-buffer test itself is also thinner than it looks. It wraps a four-byte array completely, writes one byte at the front, and then writes one byte at the very end, where the file is already full. A write that begins inside the buffer and runs out of it is a different boundary case, because part of the data would fit. A wrong comparison could accept that write and run into the caller's neighbouring memory.

The array leaves no room to notice such an overrun. All four elements belong to the file, so a stray byte would land outside the array, where no check looks. After the inner scope ends, the test compares only fixed[0] with 9. The other three elements could hold anything and the test would still pass.

There is a smaller awkwardness in how the failure is detected. FileCause exists to turn a thrown exception into a number, yet the fixed-buffer test uses its own try block with a threw flag. The reason is in FileCause: a CMemoryException falls into the general CException handler and comes back as -2, the same value as any other exception that is not a CFileException. Comparing with -2 would therefore be a weaker check than the handwritten block, which accepts only CMemoryException.

I give CMemoryException its own result, -3, and name the three non-cause results kNothingThrown, kOtherException and kMemoryException. For the write of "x" at the end of the fixed buffer, the present FileCause would return -2, and the new one returns -3. A CArchiveException still gives -2 and a body that throws nothing still gives -1, so the existing badSeek comparisons keep their meaning. The new handler has to stand before the one for CException, since the base class handler would otherwise catch the object first.

I considered a separate helper that only reports whether CMemoryException was thrown. That would leave two wrappers with the same duty to delete the caught pointer, and a failed check would say only false instead of showing which result came back. Extending the existing function keeps the deletion in one place and makes the replaced check at least as strict: an unexpected kind of exception now shows up as a wrong number rather than escaping from the test.

For the fixed buffer I use a six-byte array and hand only its first four bytes to the file. The last two hold 0xAA and 0xBB as guards. The file is moved to its end before FileCause runs, so the number returned there describes the write alone. Then a two-byte write starts at position 3. It would need five bytes in a buffer of four, so it must give kMemoryException, and the length must still be 4.

The declaration promises the throw for the straddling write, but it does not say whether the byte at position 3 may already have been changed by then. I do not want the test to invent a guarantee, so I do not check that byte at that moment. Instead, the next step writes 7 and 8 at position 2, which ends exactly at the buffer's limit and must succeed. This also covers the opposite mistake, a bound that rejects a write that just fits.

With these steps the whole array has one possible final content: 9, 2, 7, 8, 0xAA, 0xBB. Comparing all six bytes after the file is destroyed shows that the writes went in place, that the second byte was left alone and that the guards survived. I keep the existing comparison of fixed[0] beside it, because its failure message is easier to read than that of a memcmp result.

For the growable kind I allocate four bytes with malloc, fill them with "abcd" and pass a grow step of 2. The declaration says that all bytes of such a buffer count as contents, so the length must start at 4. Writing "A" at the front replaces a byte in place, and writing "efghi" at the end brings the length to 9. Those five extra bytes exceed a single step of 2, so the test also requires growth to cover a request larger than the step. The expected contents are "Abcdefghi".

Ownership needs care in that test. After construction the original pointer may be stale, because the file is allowed to reallocate, so the test never touches it again. Whether the destructor would free an adopted buffer is something the declaration leaves to inference. I avoid depending on it by taking the contents back with Detach, which is documented to return memory for the caller to free. A small helper does this, so that each test which needs it releases the buffer in the same way.

Attach gets two cases. In the first, a fresh file with its default grow step receives a three-byte array. Its length must become 3 with the position at 0, and after "abc" is read the next write must throw. That shows that the zero grow step passed by default to Attach takes the place of the one the file was constructed with. In the second, a buffer detached from one file is attached to another with a grow step of 4, grows from "first" to "first, second", and is taken back. I attach only to files that hold nothing, since replacing existing contents is not described and probably deserves its own decision.

The existing Detach test ends by writing "again" and checking a length of 5. That length already implies that the position went back to 0, but only indirectly. I state the position directly before the write and compare the contents afterwards, so that a leftover byte from "hello" cannot hide behind a correct length. Reading everything back happens in the new tests as well, so a helper that seeks to the start and reads the full length is worthwhile. It leaves the position at the end, which the first Attach case uses for its failing write.

The rest is small. The opening comment lists what the tests cover and should mention the growable buffer and Attach. The helpers return std::string, so I include its header directly instead of relying on another header to bring it in. CMemFile itself does not change, and every expectation rests on its declared behaviour or on what the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks CMemFile, a file held in memory that grows in steps, together with the framework's
  * heap-thrown exception objects. FileCause runs a body and turns whatever it throws into a number,
  * so each check fits on one line. The tests cover seeking and reading, zero-filled gaps,
- * SetLength, a caller's fixed buffer that cannot grow, and Detach. They also cover exception
- * messages and the mapping of OS error codes to CFileException causes.
+ * SetLength, a caller's fixed buffer that cannot grow, a malloc'ed buffer that can, Attach and
+ * Detach. They also cover exception messages and the mapping of OS error codes to CFileException
+ * causes.
  */
 #include "afx.h"
 
@@ -11,10 +12,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Returns the CFileException cause, -2 for any other CException, or -1 when nothing is thrown.
+// What FileCause returns when there is no CFileException cause; the causes are never negative.
+constexpr int kNothingThrown = -1;
+constexpr int kOtherException = -2;
+constexpr int kMemoryException = -3;
+
+// Returns the CFileException cause, kMemoryException for a CMemoryException, kOtherException for
+// any other CException, or kNothingThrown.
 // Each caught exception is deleted, because the framework throws heap pointers.
 template <class Fn>
 int FileCause(Fn body)
@@ -25,11 +33,37 @@
         const int cause = e->m_cause;
         e->Delete();
         return cause;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return kMemoryException;
     } catch (CException* e) {
         e->Delete();
-        return -2;
-    }
-    return -1;
+        return kOtherException;
+    }
+    return kNothingThrown;
+}
+
+// Reads the whole file from its start and leaves the position at the end.
+std::string Contents(CMemFile& f)
+{
+    std::string text(static_cast<size_t>(f.GetLength()), '\0');
+    f.SeekToBegin();
+    EXPECT_EQ(f.Read(text.data(), static_cast<UINT>(text.size())), text.size());
+    return text;
+}
+
+// Takes the contents out of the file with Detach and frees the buffer after copying it.
+std::string TakeContents(CMemFile& f)
+{
+    const auto len = static_cast<size_t>(f.GetLength());
+    BYTE* p = f.Detach();
+    if (p == nullptr) {
+        ADD_FAILURE() << "Detach returned no buffer";
+        return std::string();
+    }
+    const std::string text(reinterpret_cast<char*>(p), len);
+    std::free(p);
+    return text;
 }
 
 TEST(CMemFile, WriteSeekRead)
@@ -92,26 +126,29 @@
 
 TEST(CMemFile, FixedBufferStaysTheCallersAndCannotGrow)
 {
-    BYTE fixed[4] = {1, 2, 3, 4};
+    // The file gets the first 4 bytes only; the last two are guards that it must not touch.
+    BYTE fixed[6] = {1, 2, 3, 4, 0xAA, 0xBB};
     {
-        // Wraps the caller's 4-byte array; with no grow step the file cannot extend past those 4
-        // bytes.
-        CMemFile f(fixed, sizeof fixed);
+        // With no grow step the file cannot extend past its 4 bytes.
+        CMemFile f(fixed, 4);
         EXPECT_EQ(f.GetLength(), 4u);
         // Overwrites the first byte of the caller's array with 9.
         f.Write("\x09", 1);
-        bool threw = false;
-        try {
-            f.Seek(0, CFile::end);
-            // Writing at the end would need growth, so it throws CMemoryException.
-            f.Write("x", 1);
-        } catch (CMemoryException* e) {
-            threw = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(threw);
+        // Writing at the end would need growth, so it throws CMemoryException.
+        f.SeekToEnd();
+        EXPECT_EQ(FileCause([&] { f.Write("x", 1); }), kMemoryException);
+        // So does a write that starts inside the buffer and runs past its end.
+        f.Seek(3, CFile::begin);
+        EXPECT_EQ(FileCause([&] { f.Write("xy", 2); }), kMemoryException);
+        EXPECT_EQ(f.GetLength(), 4u);
+        // A write that ends exactly at the end of the buffer still fits.
+        f.Seek(2, CFile::begin);
+        EXPECT_EQ(FileCause([&] { f.Write("\x07\x08", 2); }), kNothingThrown);
+        EXPECT_EQ(f.GetLength(), 4u);
     }
     EXPECT_EQ(fixed[0], 9);  // written in place, not freed by the file
+    const BYTE expected[6] = {9, 2, 7, 8, 0xAA, 0xBB};
+    EXPECT_EQ(std::memcmp(fixed, expected, sizeof fixed), 0);
 }
 
 TEST(CMemFile, DetachHandsOverTheContents)
@@ -126,8 +163,57 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p), static_cast<size_t>(len)), "hello");
     std::free(p);
     EXPECT_EQ(f.GetLength(), 0u);
+    EXPECT_EQ(f.GetPosition(), 0u);
     f.Write("again", 5);  // usable after the hand-over
     EXPECT_EQ(f.GetLength(), 5u);
+    EXPECT_EQ(Contents(f), "again");
+}
+
+TEST(CMemFile, MallocedBufferGrowsWithTheFile)
+{
+    BYTE* p = static_cast<BYTE*>(std::malloc(4));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abcd", 4);
+    // With a grow step the file may reallocate the buffer, so p is not used after this.
+    CMemFile f(p, 4, 2);
+    EXPECT_EQ(f.GetLength(), 4u);
+    f.Write("A", 1);
+    EXPECT_EQ(f.GetLength(), 4u);
+    // Five more bytes need more room than one grow step of 2 gives.
+    f.SeekToEnd();
+    f.Write("efghi", 5);
+    EXPECT_EQ(f.GetLength(), 9u);
+    EXPECT_EQ(Contents(f), "Abcdefghi");
+    EXPECT_EQ(TakeContents(f), "Abcdefghi");
+    EXPECT_EQ(f.GetLength(), 0u);
+}
+
+TEST(CMemFile, AttachFixedBuffer)
+{
+    BYTE fixed[3] = {'a', 'b', 'c'};
+    CMemFile f;
+    f.Attach(fixed, sizeof fixed);
+    EXPECT_EQ(f.GetLength(), 3u);
+    EXPECT_EQ(f.GetPosition(), 0u);
+    EXPECT_EQ(Contents(f), "abc");
+    // Attach's grow step of 0 replaces the one the file was made with.
+    EXPECT_EQ(FileCause([&] { f.Write("d", 1); }), kMemoryException);
+}
+
+TEST(CMemFile, AttachTakesOverADetachedBuffer)
+{
+    CMemFile source;
+    source.Write("first", 5);
+    const auto len = static_cast<UINT>(source.GetLength());
+    BYTE* p = source.Detach();
+    ASSERT_NE(p, nullptr);
+    CMemFile target;
+    target.Attach(p, len, 4);
+    EXPECT_EQ(target.GetLength(), 5u);
+    target.SeekToEnd();
+    target.Write(", second", 8);
+    EXPECT_EQ(TakeContents(target), "first, second");
+    EXPECT_EQ(source.GetLength(), 0u);
 }
 
 TEST(CException, ThrownAsPointersAndDeleted)
